An image can only be loaded from a file that can seek. When the image arrives through a pipe, for example from a decompressor, readFileToBuffer returns STATUS_FAILURE before reading a byte, so operators have to write a temporary file first. Please accept a pipe as an image source, with the same zero-filled contents and byte count that a regular file gives. Repeated calls for the same open pipe must find the image again, although it can be read only once. A pipe that delivers nothing should fail rather than pass as an empty image. Regular files must behave as they do now.

readFileToBuffer learns the length of an image by seeking to the end and calling ftell, and only then sizes cachedData and reads. A pipe cannot seek, so the first std::fseek fails and the function returns STATUS_FAILURE. Nothing is wrong with the data in that case, because the function never tries to read it. What is missing is a way to read a source whose length is known only once it ends.

The change has two parts: getting the bytes, and finding them again afterwards. The second part matters because the flash and image code of the chip library both call readFileToBuffer, so one operation probably asks for the same FILE* more than once. A regular file can simply be read again after a miss. A pipe is empty after the first read, so its cache entry holds the only copy of the image.

The present hit test would never match a pipe. It compares cachedSize with st_size, and on Linux fstat reports a size of 0 for a pipe however many bytes went through it. For a pipe I therefore leave the size out of the comparison and keep the FILE*, device, inode and modification time. Whether the source is a pipe follows from st_mode on each call, so the cache entry needs no extra field to remember it.

The modification time needs care as well. The fstat at the top of the function runs while the writer may still be producing data, and on Linux a write can move the modification time of a pipe. If I stored that early time, the next call could see a later one and miss. I call fstat again after the pipe has reached its end and remember that result, because end of file means that no writer is left to move the time further. For a regular file I keep using the first fstat, so a file that changes during the read is still noticed on the next call.

I considered copying the pipe into a temporary file and running the present code on that. It would need disk space and cleanup, and the cache would still have to be keyed by the caller's pipe and not by the temporary file. I also considered reading every source in chunks and dropping the seek altogether. That would change regular files for no benefit: today an oversized file is refused before any memory is taken, and the read starts at the beginning wherever the caller left the position. A separate readPipe, chosen by S_ISFIFO, leaves that path alone.

Testing for a pipe is also more precise than falling back whenever std::fseek fails. A failed seek can have other causes, and a terminal cannot seek either. Waiting for someone to type an image would be worse than the immediate STATUS_FAILURE. Only pipes, named or anonymous, take the new route.

As an example, take a pipe that delivers the five bytes 01 02 03 04 05. Under the present lines the seek fails, the result is STATUS_FAILURE, cachedData is empty and cachedSize is 0. Under the new lines readPipe collects the five bytes, roundToWord turns 5 into 8, and cachedData holds 01 02 03 04 05 00 00 00 with cachedSize 5. A second call with the same FILE* matches the entry and returns STATUS_SUCCESS without reading. A regular file with those five bytes gives the same eight bytes and the same size, both before and after the change.

An empty pipe needs a decision. An empty regular file succeeds today with no data and is read again on the next call, and I leave that as it is. For a pipe, zero bytes usually mean that the producer failed. They can also mean that the pipe was drained earlier and its entry has since been replaced by another file. In neither case should the caller be told that it has an image, so readPipe returns STATUS_FAILURE when nothing arrives.

A failure half-way through a pipe is the most delicate case. If memory runs out after part of the image and the function returns at once, the rest stays in the pipe, and a later call would read that tail as if it were a complete image. After such a failure readPipe therefore keeps reading and discards the rest. The next call then finds nothing and fails too. The price is that an endless producer keeps the call busy until it is stopped, which I accept in exchange for never returning a truncated image as a whole one.

The size limit has to hold for pipes too, because cachedSize has 32 bits. The present limit is 0xFFFFFFFC, chosen so that the rounded size still fits. I give it a name and use it in both paths. In readPipe the check compares the new chunk with the room that is left before the chunk is appended, so the vector never grows past the limit. An image of exactly 0xFFFFFFFC bytes is still allowed, as it is for a regular file.

Two small pieces of arithmetic are now needed twice, the rounding to a multiple of 4 and the conversion of st_mtim to nanoseconds, so each becomes a helper. Storing the entry is shared through rememberFile, which receives a null stat pointer when fstat failed and then stores zeros, exactly as the present lines do. The status codes keep their meaning: STATUS_NO_MEMORY when an allocation fails, and STATUS_FAILURE when the source cannot be read.

One limit lies outside this function. A caller that seeks or reads on the same FILE* itself will still not work with a pipe, and bytes it consumed beforehand would be missing from the image. I still have to check the code that opens images and prepares flash jobs for this. It does not affect whether readFileToBuffer is correct, but it decides which commands accept a pipe from start to finish.

Tests should feed a pipe with 5 bytes and check the eight cached bytes, the size 5 and a second successful call with unchanged contents. A pipe with 8 bytes should gain no padding, and one longer than a single 16384-byte chunk should arrive complete and in order. A pipe closed without a write should give STATUS_FAILURE on the first call and on the next. For regular files, the tests should confirm that an empty file still succeeds, that an unchanged file is still a hit, and that the position is back at the start after a read.

@@ -12,6 +12,61 @@
 
 // gHALInstanceList: every open chip-library instance, until it is closed.
 std::vector<std::unique_ptr<HalInstance>> gHALInstanceList;
+
+// The largest image taken, in bytes. It is the largest multiple of 4 in 32 bits, so the rounded
+// size still fits in them.
+constexpr size_t MAX_IMAGE_SIZE = 0xFFFFFFFC;
+
+// A size of 5 becomes 8, and a size of 8 stays 8 (11 with its low two bits cleared).
+size_t roundToWord(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+int64_t modifiedNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Makes the contents of cachedData the entry for `file`. `st` is null when fstat failed; the
+// identity is then left at zero.
+void rememberFile(HalInstance& instance, FILE* file, size_t size, const struct stat* st) {
+    instance.cachedFile = file;
+    instance.cachedSize = static_cast<uint32_t>(size);
+    instance.cachedDevice = st != nullptr ? st->st_dev : 0;
+    instance.cachedInode = st != nullptr ? st->st_ino : 0;
+    instance.cachedMtimeNs = st != nullptr ? modifiedNs(*st) : 0;
+}
+
+// Reads a pipe, whose length is known only at its end, into the empty `data` and zero-fills it to
+// a multiple of 4 bytes. `size` receives the number of bytes that arrived.
+QuarnStatus readPipe(FILE* file, std::vector<uint8_t>& data, size_t& size) {
+    uint8_t chunk[16384];
+    QuarnStatus rc = STATUS_SUCCESS;
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        // After a failure the rest is read and dropped, so that a later call cannot take the tail
+        // of an image for a whole one.
+        if (rc != STATUS_SUCCESS) continue;
+        if (got > MAX_IMAGE_SIZE - data.size()) {
+            rc = STATUS_FAILURE;
+            continue;
+        }
+        try {
+            data.insert(data.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            rc = STATUS_NO_MEMORY;
+        }
+    }
+    // No bytes at all mean a failed writer or a pipe drained earlier, not an empty image.
+    if (rc == STATUS_SUCCESS && (std::ferror(file) != 0 || data.empty())) rc = STATUS_FAILURE;
+    if (rc == STATUS_SUCCESS) {
+        size = data.size();
+        try {
+            data.resize(roundToWord(size), 0);
+        } catch (const std::bad_alloc&) {
+            rc = STATUS_NO_MEMORY;
+        }
+    }
+    if (rc != STATUS_SUCCESS) data.clear();
+    return rc;
+}
 
 }  // namespace
 
@@ -82,23 +137,35 @@
     if (file == nullptr) return STATUS_INVALID_ARGUMENT;
     struct stat st {};
     const bool known = fstat(fileno(file), &st) == 0;
-    const int64_t mtimeNs = known ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
-    // A hit needs a working fstat and an unchanged device, inode, time and size. An empty file
+    const bool isPipe = known && S_ISFIFO(st.st_mode);
+    const int64_t mtimeNs = known ? modifiedNs(st) : 0;
+    // A hit needs a working fstat and an unchanged device, inode, time and size. The size is not
+    // compared for a pipe, since fstat does not tell how much went through it. An empty file
     // leaves no cached data, so it is read again on the next call.
     if (known && instance.cachedFile == file && !instance.cachedData.empty() &&
         instance.cachedDevice == st.st_dev && instance.cachedInode == st.st_ino &&
-        instance.cachedMtimeNs == mtimeNs && instance.cachedSize == static_cast<uint64_t>(st.st_size))
+        instance.cachedMtimeNs == mtimeNs &&
+        (isPipe || instance.cachedSize == static_cast<uint64_t>(st.st_size)))
         return STATUS_SUCCESS;
     // Dropping the entry first means that a failure below leaves nothing a later call could match.
     instance.cachedFile = nullptr;
     instance.cachedData.clear();
     instance.cachedSize = 0;
+    if (isPipe) {
+        size_t received = 0;
+        const QuarnStatus rc = readPipe(file, instance.cachedData, received);
+        if (rc != STATUS_SUCCESS) return rc;
+        // A write can move the pipe's time, so the time to remember is the one after the last
+        // write, not the one read above.
+        const bool settled = fstat(fileno(file), &st) == 0;
+        rememberFile(instance, file, received, settled ? &st : nullptr);
+        return STATUS_SUCCESS;
+    }
     if (std::fseek(file, 0, SEEK_END) != 0) return STATUS_FAILURE;
     const long size = std::ftell(file);
-    // The cap is the largest multiple of 4 in 32 bits, so the rounded size still fits in them.
-    if (size < 0 || size > 0xFFFFFFFCL || std::fseek(file, 0, SEEK_SET) != 0) return STATUS_FAILURE;
-    // A size of 5 becomes 8, and a size of 8 stays 8 (11 with its low two bits cleared).
-    const size_t rounded = (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3);
+    if (size < 0 || static_cast<size_t>(size) > MAX_IMAGE_SIZE || std::fseek(file, 0, SEEK_SET) != 0)
+        return STATUS_FAILURE;
+    const size_t rounded = roundToWord(static_cast<size_t>(size));
     try {
         instance.cachedData.assign(rounded, 0);
     } catch (const std::bad_alloc&) {
@@ -110,11 +177,7 @@
         return STATUS_FAILURE;
     }
     std::rewind(file);
-    instance.cachedFile = file;
-    instance.cachedSize = static_cast<uint32_t>(size);
-    instance.cachedDevice = known ? st.st_dev : 0;
-    instance.cachedInode = known ? st.st_ino : 0;
-    instance.cachedMtimeNs = mtimeNs;
+    rememberFile(instance, file, static_cast<size_t>(size), known ? &st : nullptr);
     return STATUS_SUCCESS;
 }
 
